The tests of the stored late search results miss two kinds of mistake. A cleanup that empties the whole store passes the expiry test, because both of its entries expire at the same moment. A search that throws away the results of other master versions passes too, because the store holds a single entry when that search runs. The lookup at the age limit also checks no content. The tests should show that unexpired results survive a cleanup, that a search uses up the result of its own master version only, and what each successful lookup returns.

The expiry test stores one entry for `m1` and one for `m2` in the same pass, under a clock that moves only when the test moves it. The two entries therefore always have the same age. When the test calls `cleanupStoredLateSearchResult("unrelated")`, both are 2,500,001 microseconds old against a limit of 2,500,000, and the expected count of 0 is correct. The same count would result if the function ignored age altogether and cleared the store. The comment says that a cleanup sweeps out what has expired, but the check covers only half of that statement.

The second test has the same flaw in another form. It stores one result for `m3`, points the record at `m3`, calls `sendSearch()` and expects the count to go from 1 to 0. With a single entry, removing the results of `m3` looks the same as removing everything. The header describes a search that hands over the late results of its own master version and then forgets them, so a result for another master version has to stay.

There is also a smaller weakness in how the expiry test uses `found`. The list is filled by the first lookup and passed again to the lookup at the limit, where only the return value is checked. An entry with the wrong content would go unnoticed there, and the old element may still be in the list. The entry for `m2` is never looked up at all, and only the count hints that it is intact.

For the expiry test I need an entry that is younger than the others. I store `m1` and `m2` as before, advance the clock by 1000 ms and then post a result for `m3` with the address list "younger". Advancing by another 1500 ms brings `m1` and `m2` exactly to 2,500,000 microseconds, so the check at the limit keeps its meaning. One microsecond later these two are refused, while `m3` is 1,500,001 microseconds old and must still be found.

With those values, the cleanup for "unrelated" must leave a count of 1, and `m3` must still return "younger". A cleanup that cleared the store would leave 0 and fail, whereas it satisfies the present expectation of 0. A further 1000 ms brings `m3` to 2,500,001 microseconds, the age at which the other two were swept out, so a second cleanup must bring the count to 0. This also leaves the store empty for the part that follows, which switches storing off and expects a count of 0.

A simpler alternative is to call the cleanup once while both entries are fresh and expect the count to stay at 2. That would catch a function that clears everything. It would not catch one that clears the whole store as soon as it meets a single expired entry. Entries of different ages in the same cleanup cover both mistakes, so I prefer the staggered version even though it needs one more pass.

In the second test I post a result for `m4` next to the one for `m3`, so the store holds 2 entries before the search. The record's master version is `m1` at that point, so neither result has a running download to go to. After `sendSearch()` the File's search count must go from 2 to 3 as it does today, because one result is delivered. The store must then hold 1 entry, the lookup for `m3` must find nothing, and the lookup for `m4` must return "waiting". A search that emptied the store would pass today with a count of 0 and would fail the new expectation of 1.

For the lookups I add a small fixture helper, `storedAddresses()`, which starts from an empty list on every call and returns the address lists of what it finds. Comparing its result with a vector of one string checks three things at once: that the lookup succeeds, that it finds one message, and that the message is the right one. This replaces the separate checks on `found` without losing any of them. It also rules out leftovers from an earlier call.

The helper returns an empty vector when the lookup reports false, and it would do the same for a lookup that reports true with an empty list. For the expired `m1` and `m2` I therefore keep calling `lookupStoredLateSearchResult()` directly with `EXPECT_FALSE`, so the return value itself stays pinned. After the search, the count of 1 together with the surviving `m4` entry already shows that `m3` is gone, so the helper is precise enough there.

Several comments have to follow the new values. The count before the cleanup is now 3, the cleanup's name matches none of three entries, and the store is no longer empty after the search. The engine needs no change, because these expectations follow from its header and from the behaviour that the tests already describe. I still have to check that the cleanup goes by the age of each entry, but the existing comment about expired entries says so.

@@ -64,6 +64,20 @@
         message.setValue("AddressList", addresses);
         message.setValue("TokenList", "1");
         return message;
+    }
+
+    // The address lists of the late results stored for the master version; empty when the lookup
+    // finds none. Each call fills a list of its own, so nothing of an earlier lookup can pass for
+    // a result of this one.
+    std::vector<std::string> storedAddresses(const std::string& master) {
+        std::list<QBData> found;
+        std::vector<std::string> addresses;
+        if (engine.lookupStoredLateSearchResult(master, found)) {
+            for (const QBData& message : found) {
+                addresses.push_back(message.getValue("AddressList"));
+            }
+        }
+        return addresses;
     }
 
     QBLogCapture log;
@@ -228,28 +242,41 @@
     EXPECT_TRUE(log.contains("Not storing late search result for master version 'm1' because it is empty."));
 
     // Three results in one pass leave two entries: the second result for m1 replaces the first,
-    // and m2 has its own. The lookup for m1 therefore finds one message, with the address list
-    // "second".
+    // and m2 has its own. The lookups for m1 and m2 therefore find one message each, with the
+    // address lists "second" and "other".
     post(searchResult2("v9", "m1", "first"));
     post(searchResult2("v9", "m1", "second"));
     post(searchResult2("v9", "m2", "other"));
     pass();
     EXPECT_EQ(engine.getLateSearchResultCount(), 2u);
-    std::list<QBData> found;
-    ASSERT_TRUE(engine.lookupStoredLateSearchResult("m1", found));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front().getValue("AddressList"), "second");
-
-    // 2500 ms by default: alive at the limit, gone after it.
-    clock.advanceUsec(2500 * 1000);
-    EXPECT_TRUE(engine.lookupStoredLateSearchResult("m1", found));
-    // The age is now 2,500,001 microseconds against a limit of 2,500,000. The lookup refuses the
-    // entry but does not remove it, so the count stays at 2.
+    EXPECT_EQ(storedAddresses("m1"), std::vector<std::string>{"second"});
+    EXPECT_EQ(storedAddresses("m2"), std::vector<std::string>{"other"});
+
+    // The result for m3 comes 1000 ms after the others and expires that much later.
+    clock.advanceUsec(1000 * 1000);
+    post(searchResult2("v9", "m3", "younger"));
+    pass();
+    EXPECT_EQ(engine.getLateSearchResultCount(), 3u);
+
+    // 2500 ms by default: m1 and m2 are alive at the limit, gone after it.
+    clock.advanceUsec(1500 * 1000);
+    EXPECT_EQ(storedAddresses("m1"), std::vector<std::string>{"second"});
+    EXPECT_EQ(storedAddresses("m2"), std::vector<std::string>{"other"});
+    // The age of m1 and m2 is now 2,500,001 microseconds against a limit of 2,500,000. The lookup
+    // refuses the two entries but does not remove them, so the count stays at 3.
     clock.advanceUsec(1);
-    EXPECT_FALSE(engine.lookupStoredLateSearchResult("m1", found));
-    EXPECT_EQ(engine.getLateSearchResultCount(), 2u);  // until a cleanup runs
-    // The name matches neither m1 nor m2, yet both entries go: a cleanup sweeps out what has
-    // expired, whichever master version it is called for.
+    std::list<QBData> expired;
+    EXPECT_FALSE(engine.lookupStoredLateSearchResult("m1", expired));
+    EXPECT_FALSE(engine.lookupStoredLateSearchResult("m2", expired));
+    EXPECT_EQ(storedAddresses("m3"), std::vector<std::string>{"younger"});
+    EXPECT_EQ(engine.getLateSearchResultCount(), 3u);  // until a cleanup runs
+    // The name matches none of the entries, yet m1 and m2 go: a cleanup sweeps out what has
+    // expired, whichever master version it is called for. It leaves m3, which has not.
+    engine.cleanupStoredLateSearchResult("unrelated");
+    EXPECT_EQ(engine.getLateSearchResultCount(), 1u);
+    EXPECT_EQ(storedAddresses("m3"), std::vector<std::string>{"younger"});
+    // Now m3 is 2,500,001 microseconds old as well.
+    clock.advanceUsec(1000 * 1000);
     engine.cleanupStoredLateSearchResult("unrelated");
     EXPECT_EQ(engine.getLateSearchResultCount(), 0u);
 
@@ -263,7 +290,7 @@
 
 // Walks one File through the three places a result can go: the File of its exact version, a
 // running download of its master version, or the store. The search count of the File shows each
-// delivery.
+// delivery, and a second stored result shows that a search uses up only those of its own master.
 TEST_F(CLIPeerSearchTest, ResultsReachTheFileOfTheirVersionOrWaitForTheNextSearchOfTheirMaster) {
     QBTimeTestClock clock(1000000000);
     start();
@@ -288,17 +315,21 @@
     EXPECT_EQ(file->getSearchCount(), 2);
     EXPECT_EQ(engine.getLateSearchResultCount(), 0u);
 
-    // With no download of m3 it is stored, and the next search of an m3 download uses it up.
+    // With no download of m3 or m4 their results are stored, and the next search of an m3
+    // download uses up the one for m3.
     post(searchResult2("v3", "m3", "peer"));
-    pass();
-    ASSERT_EQ(engine.getLateSearchResultCount(), 1u);
-    // Turns the running download into one of m3, so the result stored a moment ago now fits it.
+    post(searchResult2("v4", "m4", "waiting"));
+    pass();
+    ASSERT_EQ(engine.getLateSearchResultCount(), 2u);
+    // Turns the running download into one of m3, so the stored result for m3 now fits it.
     rec->setString(Record::INTEGRITY_MASTER_VERSION, "m3");
     // sendSearch() hands the stored result to the File at once, within the call and without a
-    // pass: the count goes from 2 to 3 and the store is empty again.
+    // pass: the count goes from 2 to 3, and the result for m4 is the one left in the store.
     engine.sendSearch(4, "", rec);
     EXPECT_EQ(file->getSearchCount(), 3);
-    EXPECT_EQ(engine.getLateSearchResultCount(), 0u);
+    EXPECT_EQ(engine.getLateSearchResultCount(), 1u);
+    EXPECT_TRUE(storedAddresses("m3").empty());
+    EXPECT_EQ(storedAddresses("m4"), std::vector<std::string>{"waiting"});
     EXPECT_TRUE(log.contains("Found 1 stored search result(s) for master version 'm3'."));
 }
 
